The parameter store lives only as long as the call that creates it, so the program depends on what one store leaves behind for the next. The tests check written parameters and TABX values through the store that wrote them or with plain SQL, not through a store built afterwards. Please cover that hand-over: user parameters, TABX values, window handles, a company changed or a user removed in between, INI mode, a freshly created user database, and in-memory entries that must not carry over. Also cover two stores open together. Existing checks must stay as they are.

A `TTabXForm` is short-lived by design. Its header says that the store lives as long as the call or the modeless window that created it. A parameter written in one call is therefore useful only if a different object, built later on the same program directory, reads it back. That hand-over is what the program relies on, so the tests should exercise it directly.

The checks in these places mostly stop one step earlier. In the parameter test, the rows of user 7 are read with SQL after the update and show `UltimaLineaGenScad` with `FA` at progressive 5. That proves that the row is committed. It does not prove that a store with no memory of the write binds user 7, finds the company and gets the same value through `CaricaParametro`.

The company test has the same shape. It changes `DITTA` to `NUOVA` behind the store's back, calls `SetUserPerNum(1)` again on the same object and expects the new company. The more common sequence is that the host changes the company between two calls, and then the second call has its own store. I want that sequence checked as well, next to the present one.

I put the repeated step into the fixture as `ProssimaChiamata`. It builds a store in `Database` mode on the test's program directory, binds the given user, and passes the store to a function. The store is destroyed when the helper returns, which is how a call ends. It also adds a `SCOPED_TRACE` with the user number, because a failure inside a lambda is otherwise hard to place when one test runs several calls.

An alternative is to declare a second local store in each test, and that would work. However, the stores would then all live until the end of the test, so a value that depended on the first store still being open would go unnoticed. With the helper, a sequence of calls really is a sequence, and each store is gone before the next one starts. I declare a store directly only where the helper does not fit: for INI mode, for the empty program directory, for the window handles, which need no user, and for the window that stays open.

Take user 7 in company DEMO with no parameters. One call writes `UltimaLineaGenScad` as `FT`. A second call must read `FT`; it then adds `Archivio` and changes the first value to `FA`. A third call must read `FA` and `/dati/archivio.fdb`. The rows end with progressives 1 and 2, and the INI image lists the two keys in that order. The present checks would accept a store that returned `FT` or an empty text to the third call, because they ask only the store that did the writing.

Two more parameter cases follow from the keys of the table. Users 7 and 8 can hold the same parameter name in the same company, so when user 7 changes the value, user 8 must still read its own. The same user can also move from DEMO to ALTRA between calls. In that case the directory has to come from ALTRA, and an `Archivio` written for ALTRA must not appear once the user is back in DEMO. For that test I compare the image and not the progressive numbers, since the numbering across companies is not what it is about.

A user can also disappear between two calls. The parameter rows stay in the table, but without a user row there is no company to match them. The next store must therefore give an empty name, an empty company and an empty parameter. `UtenteRegistrato` is the accessor that tells this apart from a user with blank fields, so I check that it is true before the deletion and false after it.

The in-memory table needs the opposite guarantee. After three entries have been inserted, a new store must start with an empty `MemTabX`, and `GetV("LavoroDir")` must return empty text. The connection test shows the consequence. The first store opens database 1 through the path stored under `Archivio`. A later store that never loaded that name must fail on `ConnettiDatabase2("Archivio")` with the box `Errore apertura archivio`, while the first store's connection stays open.

For TABX, the present lines show that user 13 gets empty text for the value of user 12. I add that a new store bound to user 12 still gets `carica.php`, once it has connected to the company database. A separate test alternates calls. User 12 writes one value of its own and one general value, user 13 sees only the general one, and user 12 then updates its own. I read the name, text and user columns at the end and leave out the code, because how codes are assigned across stores is probably a generator detail and is not the point here.

The window handle test ends with a disconnected user database and a `false` result. That failure should belong to that store alone. A new store opens its own connection, so writing handle 2 for window 7 must return true and replace the 94371842 stored earlier, while window 8 keeps its `NULL`.

A user database created from nothing should be confirmed only once. After the first store has gone, I open a second one on the same directory with an empty script, so any box would be recorded as an unexpected one and fail `Verifica`. I place this before the folder is listed, so the check that only `user.fdb` is there now also covers reopening. I do not bind a user in that step, because the tables of the host are probably absent from a database made this way, and I would be guessing at the result.

INI mode reads the company from the file. In the present lines `UltimaDitta` is DEMO and user 5 gets `/dati/demo/`. With `UltimaDitta` rewritten to ALTRA and saved, a new store must report ALTRA and return `/dati/altra/`. The `ALTRA` section is already written by the test, so only the one key has to change.

Finally, a modeless window keeps its store while other calls run, so two stores exist at once. I check that the window bound to user 7 and a call bound to user 8 keep separate names, companies and in-memory entries, and that the window still works after the call's store is destroyed. I do not state whether the window sees parameters written by the other call, since that probably depends on how its transactions are managed and should be settled in the code before a test fixes it.

@@ -5,9 +5,11 @@
 
 #include "common/IniFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace bpx::test {
 namespace {
@@ -17,6 +19,15 @@
 class TabXFormTest : public SettingsTest {
 protected:
     Installazione inst;
+
+    // One call of the program after another: a store of its own on the same program directory, bound to
+    // the user and gone when the call ends. Whatever verifica finds there came from the databases.
+    void ProssimaChiamata(std::uint32_t utente, const std::function<void(TTabXForm &)> &verifica) {
+        SCOPED_TRACE("chiamata dell'utente " + std::to_string(utente));
+        TTabXForm store(TTabXForm::Modo::Database, inst.programDir());
+        store.SetUserPerNum(utente);
+        verifica(store);
+    }
 };
 
 TEST_F(TabXFormTest, SetUserPerNumLeggeNomePasswordEDitta) {
@@ -51,6 +62,33 @@
     Esegui(inst.databaseUtenti(), "UPDATE UTENTI SET DITTA = 'NUOVA' WHERE CODICE = 1");
     store.SetUserPerNum(1);
     EXPECT_EQ(store.GetDitta(), "NUOVA");
+
+    // A store built after the change starts from the new company.
+    ProssimaChiamata(1, [](TTabXForm &prossima) {
+        EXPECT_TRUE(prossima.UtenteRegistrato());
+        EXPECT_EQ(prossima.GetNomeUser(), "MARIO");
+        EXPECT_EQ(prossima.GetDitta(), "NUOVA");
+    });
+}
+
+// The host removes the user between two calls. The parameter rows stay behind, but with no user row
+// there is no company, so the next store finds neither the user nor the parameters.
+TEST_F(TabXFormTest, UtenteToltoTraDueChiamate) {
+    inst.Utente(1, "MARIO", "", "DEMO");
+    inst.Parametro("1", "DEMO", "Directory di lavoro", "/dati/demo/", 1);
+    ProssimaChiamata(1, [](TTabXForm &prima) {
+        EXPECT_TRUE(prima.UtenteRegistrato());
+        EXPECT_EQ(prima.CaricaParametro("Directory di lavoro"), "/dati/demo/");
+    });
+
+    Esegui(inst.databaseUtenti(), "DELETE FROM UTENTI WHERE CODICE = 1");
+    ProssimaChiamata(1, [](TTabXForm &seconda) {
+        EXPECT_FALSE(seconda.UtenteRegistrato());
+        EXPECT_EQ(seconda.GetNumUser(), 1u);
+        EXPECT_EQ(seconda.GetNomeUser(), "");
+        EXPECT_EQ(seconda.GetDitta(), "");
+        EXPECT_EQ(seconda.CaricaParametro("Directory di lavoro"), "");
+    });
 }
 
 // Parameters are filtered by user "1" and company DEMO; the rows of company ALTRA and of user 2
@@ -124,6 +162,12 @@
     // zero.
     EXPECT_FALSE(store.MemTabX()[2].Livello1.has_value());
 
+    // The table belongs to this store: another one starts without any of the three entries.
+    ProssimaChiamata(1, [](TTabXForm &prossima) {
+        EXPECT_TRUE(prossima.MemTabX().empty());
+        EXPECT_EQ(prossima.GetV("LavoroDir"), "");
+    });
+
     // A name with no entry yields empty text.
     EXPECT_EQ(store.GetV("TabTempDir"), "");
     // Text 40000 for Livello2 is refused with ConversionError, unlike the same number as a user.
@@ -157,6 +201,12 @@
     EXPECT_EQ(Righe(inst.databaseUtenti(), selezione),
               (std::vector<std::vector<std::string>>{{"Directory di lavoro", "<NULL>", "4"},
                                                      {"UltimaLineaGenScad", "FA", "5"}}));
+
+    // Another store reads the same values; the NULL comes back as empty text.
+    ProssimaChiamata(7, [](TTabXForm &prossima) {
+        EXPECT_EQ(prossima.CaricaParametro("UltimaLineaGenScad"), "FA");
+        EXPECT_EQ(prossima.CaricaParametro("Directory di lavoro"), "");
+    });
 
     // A user without parameters starts from 1.
     inst.Utente(9, "NUOVO", "", "DEMO");
@@ -198,6 +248,89 @@
     store.ScriviCorvale(5);
     EXPECT_EQ(Righe(inst.databaseUtenti(), "SELECT CORVALE FROM UTENTI WHERE CODICE = 5"),
               (std::vector<std::vector<std::string>>{{"<NULL>"}}));
+}
+
+// Three calls of the same user: each one finds what the one before it wrote, and the rows and the INI
+// image are those of a single store that had done all the writing.
+TEST_F(TabXFormTest, ParametriDaUnaChiamataAllAltra) {
+    inst.Utente(7, "MARIO", "", "DEMO");
+    ProssimaChiamata(7, [](TTabXForm &prima) {
+        EXPECT_EQ(prima.CaricaParametro("UltimaLineaGenScad"), "");
+        prima.ScriviParametroCorvale("DEMO", "UltimaLineaGenScad", "FT");
+    });
+    ProssimaChiamata(7, [](TTabXForm &seconda) {
+        EXPECT_EQ(seconda.CaricaParametro("UltimaLineaGenScad"), "FT");
+        // A new name goes after the row of the first call; the old name is updated where it is.
+        seconda.ScriviParametroCorvale("DEMO", "Archivio", "/dati/archivio.fdb");
+        seconda.ScriviParametroCorvale("DEMO", "UltimaLineaGenScad", "FA");
+    });
+    ProssimaChiamata(7, [](TTabXForm &terza) {
+        EXPECT_EQ(terza.CaricaParametro("UltimaLineaGenScad"), "FA");
+        EXPECT_EQ(terza.CaricaParametro("Archivio"), "/dati/archivio.fdb");
+    });
+
+    EXPECT_EQ(Righe(inst.databaseUtenti(),
+                    "SELECT PARAMETRO, VALORE, PROGRESSIVO FROM TABCORVALE WHERE UTENTE = '7' ORDER BY PROGRESSIVO"),
+              (std::vector<std::vector<std::string>>{{"UltimaLineaGenScad", "FA", "1"},
+                                                     {"Archivio", "/dati/archivio.fdb", "2"}}));
+    EXPECT_EQ(Righe(inst.databaseUtenti(), "SELECT CORVALE FROM UTENTI WHERE CODICE = 7"),
+              (std::vector<std::vector<std::string>>{
+                  {"[DEMO]\nUltimaLineaGenScad=FA\nArchivio=/dati/archivio.fdb\n"}}));
+}
+
+// Two users of one company use the same parameter name in calls that alternate: each keeps its value.
+TEST_F(TabXFormTest, ParametriDiDueUtentiInChiamateAlternate) {
+    inst.Utente(7, "MARIO", "", "DEMO");
+    inst.Utente(8, "LUCIA", "", "DEMO");
+    ProssimaChiamata(7, [](TTabXForm &store) {
+        store.ScriviParametroCorvale("DEMO", "UltimaLineaGenScad", "FT");
+    });
+    ProssimaChiamata(8, [](TTabXForm &store) {
+        // The value of user 7 is not offered to user 8.
+        EXPECT_EQ(store.CaricaParametro("UltimaLineaGenScad"), "");
+        store.ScriviParametroCorvale("DEMO", "UltimaLineaGenScad", "NC");
+    });
+    ProssimaChiamata(7, [](TTabXForm &store) {
+        EXPECT_EQ(store.CaricaParametro("UltimaLineaGenScad"), "FT");
+        store.ScriviParametroCorvale("DEMO", "UltimaLineaGenScad", "FA");
+    });
+    // The update made by user 7 leaves the row of user 8 alone.
+    ProssimaChiamata(8, [](TTabXForm &store) {
+        EXPECT_EQ(store.CaricaParametro("UltimaLineaGenScad"), "NC");
+    });
+    ProssimaChiamata(7, [](TTabXForm &store) {
+        EXPECT_EQ(store.CaricaParametro("UltimaLineaGenScad"), "FA");
+    });
+}
+
+// The user moves to another company and back between calls: the parameters are always those of the
+// company the user is in when the store is built.
+TEST_F(TabXFormTest, ParametriDopoIlCambioDiDittaTraDueChiamate) {
+    inst.Utente(7, "MARIO", "", "DEMO");
+    inst.Parametro("7", "DEMO", "Directory di lavoro", "/dati/demo/", 1);
+    inst.Parametro("7", "ALTRA", "Directory di lavoro", "/dati/altra/", 1);
+    ProssimaChiamata(7, [](TTabXForm &store) {
+        EXPECT_EQ(store.CaricaParametro("Directory di lavoro"), "/dati/demo/");
+    });
+
+    Esegui(inst.databaseUtenti(), "UPDATE UTENTI SET DITTA = 'ALTRA' WHERE CODICE = 7");
+    ProssimaChiamata(7, [](TTabXForm &store) {
+        EXPECT_EQ(store.CaricaParametro("Directory di lavoro"), "/dati/altra/");
+        store.ScriviParametroCorvale("ALTRA", "Archivio", "/dati/altra/archivio.fdb");
+        EXPECT_EQ(store.CaricaParametro("Archivio"), "/dati/altra/archivio.fdb");
+    });
+
+    Esegui(inst.databaseUtenti(), "UPDATE UTENTI SET DITTA = 'DEMO' WHERE CODICE = 7");
+    ProssimaChiamata(7, [](TTabXForm &store) {
+        EXPECT_EQ(store.CaricaParametro("Directory di lavoro"), "/dati/demo/");
+        // Archivio was written for ALTRA only.
+        EXPECT_EQ(store.CaricaParametro("Archivio"), "");
+    });
+    // The image holds both companies whichever one the user is in.
+    EXPECT_EQ(Righe(inst.databaseUtenti(), "SELECT CORVALE FROM UTENTI WHERE CODICE = 7"),
+              (std::vector<std::vector<std::string>>{
+                  {"[ALTRA]\nDirectory di lavoro=/dati/altra/\nArchivio=/dati/altra/archivio.fdb\n"
+                   "[DEMO]\nDirectory di lavoro=/dati/demo/\n"}}));
 }
 
 // With TABCORVALE gone, the insert fails and then the image update fails; each shows one box,
@@ -246,6 +379,39 @@
     store.SetUserPerNum(13);
     // User 13 gets nothing back for the value written by user 12.
     EXPECT_EQ(store.ValoreTabX("SCRIPTPHP", true), "");
+
+    // User 12 still finds it from a store that did not write it.
+    ProssimaChiamata(12, [this](TTabXForm &prossima) {
+        ASSERT_TRUE(prossima.ConnettiDatabase0(inst.archivio()));
+        EXPECT_EQ(prossima.ValoreTabX("SCRIPTPHP", true), "carica.php");
+        EXPECT_EQ(prossima.ValoreTabX("ModoContabScad", false), "");
+    });
+}
+
+// TABX is shared by the whole company: a value written without a user reaches the calls of the other
+// users, a value written for one user only that user's later calls.
+TEST_F(TabXFormTest, ValoriTabXDaUnaChiamataAllAltra) {
+    inst.Utente(12, "MARIO", "", "DEMO");
+    inst.Utente(13, "LUCIA", "", "DEMO");
+    ProssimaChiamata(12, [this](TTabXForm &store) {
+        ASSERT_TRUE(store.ConnettiDatabase0(inst.archivio()));
+        EXPECT_TRUE(store.SettaValoreTabX("SCRIPTPHP", "uno.php", true));
+        EXPECT_TRUE(store.SettaValoreTabX("ModoContabScad", "1", false));
+    });
+    ProssimaChiamata(13, [this](TTabXForm &store) {
+        ASSERT_TRUE(store.ConnettiDatabase0(inst.archivio()));
+        EXPECT_EQ(store.ValoreTabX("ModoContabScad", false), "1");
+        EXPECT_EQ(store.ValoreTabX("SCRIPTPHP", true), "");
+    });
+    ProssimaChiamata(12, [this](TTabXForm &store) {
+        ASSERT_TRUE(store.ConnettiDatabase0(inst.archivio()));
+        EXPECT_EQ(store.ValoreTabX("SCRIPTPHP", true), "uno.php");
+        EXPECT_TRUE(store.SettaValoreTabX("SCRIPTPHP", "due.php", true));
+    });
+    // The later call updated the row of the first one instead of adding its own.
+    EXPECT_EQ(Righe(inst.archivio(), "SELECT NOME, TESTO, UTENTE FROM TABX ORDER BY NOME"),
+              (std::vector<std::vector<std::string>>{{"ModoContabScad", "1", "<NULL>"},
+                                                     {"SCRIPTPHP", "due.php", "12"}}));
 }
 
 // TABX is dropped after connecting; the write returns false, and the empty script proves no box
@@ -271,6 +437,12 @@
 
     store.IBDatabaseUser().disconnect();   // the statement cannot run: false, and no message
     EXPECT_FALSE(store.ScritturaHandleDiApertura(7, 1));
+
+    // The lost connection is that store's alone: the next one opens its own and replaces the handle.
+    TTabXForm prossima(TTabXForm::Modo::Database, inst.programDir());
+    EXPECT_TRUE(prossima.ScritturaHandleDiApertura(7, 2));
+    EXPECT_EQ(Righe(inst.databaseUtenti(), "SELECT IDFINESTRA, HANDLEFINESTRA FROM BRINALOGFUNZ ORDER BY IDFINESTRA"),
+              (std::vector<std::vector<std::string>>{{"7", "2"}, {"8", "<NULL>"}}));
 }
 
 // The comparison is case sensitive; a user with a NULL password accepts any password, and an
@@ -343,6 +515,15 @@
         EXPECT_EQ(store.PercorsoRosso(), vuota.path() + "/Grafica/Rosso.bmp");
         risposte.Verifica();
     }
+    {
+        // The next store finds the database already made: the empty script proves that no box, and so
+        // no second confirmation, is shown.
+        auto &nessuna = Box("");
+        TTabXForm store(TTabXForm::Modo::Database, vuota.path());
+        EXPECT_TRUE(store.IBDatabaseUser().connected());
+        EXPECT_TRUE(store.IBDatabaseUser().relationExists("TABSCRIPT"));
+        nessuna.Verifica();
+    }
     // Made under a name of its own and then given its name: nothing else is left in the folder.
     std::vector<std::string> nomi;
     for (const auto &voce : std::filesystem::directory_iterator(vuota.path() + "/user"))
@@ -399,6 +580,15 @@
     EXPECT_EQ(store.CaricaParametro("Directory di lavoro"), "/dati/demo/");
     // An unknown user passes the check in this mode too.
     EXPECT_TRUE(store.VerificaPasswordUser("NESSUNO", "y"));
+
+    // With UltimaDitta changed in the file, the next store reads the other company's section.
+    configurazione.writeString("STATUS MACCHINA", "UltimaDitta", "ALTRA");
+    configurazione.save();
+    TTabXForm prossima(TTabXForm::Modo::Ini, inst.programDir());
+    prossima.SetUserPerNum(5);
+    EXPECT_EQ(prossima.GetNomeUser(), "MARIO");
+    EXPECT_EQ(prossima.GetDitta(), "ALTRA");
+    EXPECT_EQ(prossima.CaricaParametro("Directory di lavoro"), "/dati/altra/");
 }
 
 // No database mode: nothing is connected and no user folder is created.
@@ -435,6 +625,47 @@
     EXPECT_FALSE(store.ConnettiDatabase2("NonCaricato"));
     EXPECT_FALSE(store.IBDatabase(2).connected());
     risposte.Verifica();
+
+    // The path was loaded into the first store only: for another one the same name is unknown, and the
+    // connection of the first is not touched.
+    auto &altreRisposte = Box("answer OK Errore apertura archivio\n");
+    ProssimaChiamata(1, [](TTabXForm &prossima) {
+        EXPECT_FALSE(prossima.IBDatabase1().connected());
+        EXPECT_FALSE(prossima.ConnettiDatabase2("Archivio"));
+        EXPECT_FALSE(prossima.IBDatabase(2).connected());
+    });
+    altreRisposte.Verifica();
+    EXPECT_TRUE(store.IBDatabase1().connected());
+}
+
+// A modeless window keeps its store open while other calls come and go: the two stores share neither
+// the user nor the in-memory table, and the end of the call leaves the window's store working.
+TEST_F(TabXFormTest, DueStoreApertiInsieme) {
+    inst.Utente(7, "MARIO", "", "DEMO");
+    inst.Utente(8, "LUCIA", "", "ALTRA");
+    inst.Parametro("7", "DEMO", "Directory di lavoro", "/dati/demo/", 1);
+    inst.Parametro("8", "ALTRA", "Directory di lavoro", "/dati/altra/", 1);
+    TTabXForm finestra(TTabXForm::Modo::Database, inst.programDir());
+    finestra.SetUserPerNum(7);
+    finestra.Inserisci("SFT", "LavoroDir", "7", "", "", "", "", finestra.CaricaParametro("Directory di lavoro"), "");
+
+    ProssimaChiamata(8, [&finestra](TTabXForm &chiamata) {
+        EXPECT_EQ(chiamata.GetNomeUser(), "LUCIA");
+        EXPECT_EQ(chiamata.GetDitta(), "ALTRA");
+        EXPECT_EQ(chiamata.GetV("LavoroDir"), "");
+        chiamata.Inserisci("SFT", "LavoroDir", "8", "", "", "", "",
+                           chiamata.CaricaParametro("Directory di lavoro"), "");
+        EXPECT_EQ(chiamata.GetV("LavoroDir"), "/dati/altra/");
+        // Seen while both are open: the window still has its own user and its own entry.
+        EXPECT_EQ(finestra.GetNomeUser(), "MARIO");
+        EXPECT_EQ(finestra.GetV("LavoroDir"), "/dati/demo/");
+    });
+
+    EXPECT_TRUE(finestra.IBDatabaseUser().connected());
+    EXPECT_EQ(finestra.GetNumUser(), 7u);
+    EXPECT_EQ(finestra.GetDitta(), "DEMO");
+    EXPECT_EQ(finestra.MemTabX().size(), 1u);
+    EXPECT_EQ(finestra.CaricaParametro("Directory di lavoro"), "/dati/demo/");
 }
 
 } // namespace
